When a picture uses several colours that a GIF's palette lacks, the encoder's error names only the first one, at a single pixel. Someone who forgot three colours has to add one, run again and meet the next, and cannot tell a stray pixel from a whole shape.

Have the error for such a picture also list the missing colours, with how many pixels each has and where they lie. The list should stay short for a picture with very many colours. The message for a single missing colour should stay exactly as it is.

The gap is in indexPixels. It walks over the rectangle's pixels and looks each new colour up in m_palette with std::find. When the search fails, it throws GifError on the spot. The message holds the colour from hexColour and the column and row of that one pixel, so whatever follows in the rectangle is never looked at.

That is enough to refuse the picture but poor for repairing it. The palette is fixed when the encoder is made, so a caller who forgot three colours has to start again for each of them. A single position also does not say whether the colour belongs to one stray pixel or to a whole box or line of text.

The encoder is the right place for this, because it already compares every pixel of the rectangle with the palette. A separate check in the command line program would repeat that comparison, and the header is not to change, so a new query on GifEncoder is out as well. The error text is what callers already get, and the header promises that it says what was found.

So I want indexPixels to go on after a missing colour, collect what it finds and throw once the loops are done. The collecting goes into a small class, MissingColours, with add, empty and message. This keeps the indexing loop readable and puts the wording in one place. The type of the exception stays GifError.

The pixels that do have an index must be handled as before. A missing pixel therefore goes to add and the loop continues, leaving lastPixel and lastIndex at the last colour that was really found. No index is stored for the missing pixel, so the later entries of m_indices move forward. That is harmless, because the throw comes before indexPixels returns, so writeFrame is not reached, and the next call fills m_indices from the start.

In addFrame, indexPixels runs before writeFrame, and that order stays. A refused picture still leaves the file as it was, which the comment there promises. Only the moment of the throw moves, from the first bad pixel to the end of the rectangle.

The scan covers only the rectangle, so I have to ask whether the counts hold for the whole picture. They do: a pixel outside the rectangle equals the one in the frame before, and that frame was accepted, so its colour is in the palette. I add this to the comment in addFrame, because the message speaks of the picture and a later reader may wonder about the same thing.

For each colour I keep the first pixel met, the number of pixels and the smallest Rectangle around them. The first pixel is needed for the sentence that exists today. The rectangle helps more than a second position would, since it shows which drawing used the colour. Rectangle is half-open, so the text has to print right - 1 and bottom - 1 to name pixels that lie inside.

The list needs a limit. A photograph could have thousands of colours outside the palette, and a message with all of them would be useless. Searching an ever longer vector for each pixel would also be slow. I stop at eight colours and count the pixels of all later colours together, which bounds both the text and the search in add. An exact number of distinct colours would need a set that grows with the picture, and it would hardly help anyone.

When one colour is missing, the message should be identical to the present one, however many pixels have that colour. Existing checks probably look for parts of the messages, since the one for an empty palette expects "palette holds 1 to 256 colours, not 0". I would still rather not rely on that. For several colours, today's sentence stays as the beginning and the list follows after a semicolon, so a search for the old text still succeeds.

Take a 4 x 2 first frame with a palette of black and white. Row 0 is white, red, red, blue, and row 1 is red, white, white, white. The present lines throw "The picture has the colour #ff0000 at (1, 0), which is not in the GIF's palette" and never mention blue. The new lines give the same sentence followed by "; the colours missing from it are #ff0000 (3 pixels between (0, 0) and (2, 1)), #0000ff (1 pixel at (3, 0))". The corner (0, 0) is itself white there, because the two positions bound the red pixels and need not be red. If the blue pixel were white instead, both versions would give only the first sentence.

Refusing a picture costs more than before, since the rest of the rectangle is read and each missing pixel is searched for in the palette and then among at most eight entries. That happens only on the way to an exception. An accepted picture pays for an empty vector, which allocates nothing, and for one call of empty at the end. Colours are compared as whole 32-bit pixel values, just as std::find compares them with m_palette now, so the list and the palette lookup agree on what counts as a different colour.

Two small helpers support the wording: one writes a position as "(column, row)", the other a number of pixels with the right singular. The first is used for the old sentence too, and it must produce exactly the same characters there, including the space after the comma. The code now leans more on std::string and std::string_view, so I include both headers directly.

A test should pin down four things. One missing colour in several pixels gives exactly today's message. The 4 x 2 frame above gives the full text with both colours. Nine or more missing colours give eight entries and then "and others" with the right pixel count. Finally, a refused second frame followed by a good one should still produce a GIF with just the accepted pictures, which shows that the longer scan writes nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace drawonme {
 
@@ -19,6 +21,16 @@
         text += kHex[pixel >> shift & 0xFU];
     }
     return text;
+}
+
+// "(column, row)" of a pixel.
+std::string positionText(int column, int row) {
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// "1 pixel", "2 pixels" and so on.
+std::string pixelCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
 std::string errorText(int code) {
@@ -111,6 +123,83 @@
     return {left, top, right, bottom};
 }
 
+// The colours of one picture that the palette lacks, in the order they are met, for the message
+// that refuses the picture. Only the first kMaxListed are told apart, so that a picture with
+// thousands of them, such as a photograph, gives neither an endless message nor a slow search.
+class MissingColours {
+  public:
+    // Takes note of a pixel whose colour is not in the palette.
+    void add(std::uint32_t pixel, int column, int row) {
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [pixel](const Entry& entry) { return entry.pixel == pixel; });
+        if (known == m_entries.end()) {
+            if (m_entries.size() < kMaxListed) {
+                m_entries.push_back({pixel, column, row, {column, row, column + 1, row + 1}, 1});
+            } else {
+                ++m_unlisted;
+            }
+            return;
+        }
+        Rectangle& area = known->area;
+        area.left = std::min(area.left, column);
+        area.top = std::min(area.top, row);
+        area.right = std::max(area.right, column + 1);
+        area.bottom = std::max(area.bottom, row + 1);
+        ++known->count;
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return m_entries.empty(); }
+
+    // What is wrong with the picture, which must have at least one such colour: the first
+    // pixel met and, when several colours are missing, the list of them.
+    [[nodiscard]] std::string message() const {
+        const Entry& first = m_entries.front();
+        std::string text = "The picture has the colour " + hexColour(first.pixel) + " at " +
+                           positionText(first.column, first.row) +
+                           ", which is not in the GIF's palette";
+        if (m_entries.size() == 1) {
+            return text;
+        }
+        text += "; the colours missing from it are ";
+        std::string_view separator;
+        for (const Entry& entry : m_entries) {
+            text += separator;
+            text += hexColour(entry.pixel) + " (" + pixelCountText(entry.count) +
+                    placeText(entry) + ")";
+            separator = ", ";
+        }
+        if (m_unlisted > 0) {
+            text += " and others (" + pixelCountText(m_unlisted) + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t pixel = 0;
+        int column = 0;  // the first pixel met
+        int row = 0;
+        Rectangle area;  // the smallest one holding every pixel of the colour
+        std::size_t count = 0;
+    };
+
+    // Where the colour's pixels lie: the only one, or the corners of their rectangle.
+    static std::string placeText(const Entry& entry) {
+        if (entry.count == 1) {
+            return " at " + positionText(entry.column, entry.row);
+        }
+        const Rectangle& area = entry.area;
+        return " between " + positionText(area.left, area.top) + " and " +
+               positionText(area.right - 1, area.bottom - 1);
+    }
+
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::vector<Entry> m_entries;
+    std::size_t m_unlisted = 0;  // pixels of the colours met after the list was full
+};
+
 }  // namespace
 
 class GifEncoder::State {
@@ -188,7 +277,8 @@
             }
         }
         // Every colour is checked before anything is written, so a picture the palette cannot
-        // hold leaves the file as it was.
+        // hold leaves the file as it was. The pixels outside the rectangle are those of the
+        // frame before, whose colours the palette has, so no missing colour is overlooked.
         indexPixels(pixels, changed);
         writeFrame(changed, delay);
         if (m_previous.empty()) {
@@ -242,7 +332,9 @@
         throw GifError(std::string(what) + ": " + errorText(m_gif->Error));
     }
 
-    // The palette indices of the rectangle's pixels, row by row, in m_indices.
+    // The palette indices of the rectangle's pixels, row by row, in m_indices. Throws GifError
+    // when the palette lacks any of their colours, but only after looking at all of them, so
+    // that the message can tell of more than the first.
     void indexPixels(std::span<const std::uint32_t> pixels, const Rectangle& area) {
         m_indices.resize(static_cast<std::size_t>(area.width()) *
                          static_cast<std::size_t>(area.height()));
@@ -250,6 +342,7 @@
         std::uint32_t lastPixel = m_palette.front();
         GifPixelType lastIndex = 0;
         std::size_t next = 0;
+        MissingColours missing;
         for (int row = area.top; row < area.bottom; ++row) {
             const std::uint32_t* const line = &pixels[rowStart(row)];
             for (int column = area.left; column < area.right; ++column) {
@@ -257,15 +350,17 @@
                 if (pixel != lastPixel) {
                     const auto found = std::find(m_palette.begin(), m_palette.end(), pixel);
                     if (found == m_palette.end()) {
-                        throw GifError("The picture has the colour " + hexColour(pixel) + " at (" +
-                                       std::to_string(column) + ", " + std::to_string(row) +
-                                       "), which is not in the GIF's palette");
+                        missing.add(pixel, column, row);
+                        continue;  // it has no index, and the picture is refused below
                     }
                     lastPixel = pixel;
                     lastIndex = static_cast<GifPixelType>(found - m_palette.begin());
                 }
                 m_indices[next++] = lastIndex;
             }
+        }
+        if (!missing.empty()) {
+            throw GifError(missing.message());
         }
     }
 
